The semaphore tests kill a process in the middle of a wait, or between the two writes of a lock's take or give-back. Other moments of death go untested. Please cover a process killed partway through a release, a lock holder killed before it has written anything in a take or a give-back, and a waiter killed after it has announced itself but before it sleeps. In each case the survivors should find exact counts and get through promptly, and a wake-up meant for a dead waiter must neither be lost to a live one nor pass for a count.

The semaphore promises that a process may die at any moment without spoiling it for the rest, and the tests prove this by stopping a helper at a named pause point and killing it there. What matters is which points are paired with a kill. In the table of stopped holders the case with the kill flag set, just before the table closes, stops the helper at wait_after_count_read. The loop over lock holders kills at wait_between_holder_and_count and unlock_between_count_and_holder. Those are good choices, but they leave out several moments where the shared words are in a different state.

The first gap is a release. A helper that has read Count and is about to write the new value is as exposed as one that is about to take a count, and the danger runs the other way. If its death left a partial result, the semaphore would hold counts that nobody had successfully released. The table already has the columns for this: where to stop, the two counts at creation, both calls, the expected result, the kill flag and the final count. One more row is therefore enough.

With concrete values, that row makes a semaphore with count 0 and maximum 2, and the helper calls release 2 and stops at release_after_count_read. This process calls release 1 meanwhile, and then the helper is killed. Count is still 0 at that moment, so this process's release has room, returns 1 and leaves Count at 1. If the dead helper's 2 had been written, the release would return 0 and the count would be 2. The row expects a result of 1 and a final count of 1, so it separates the two outcomes.

The second gap is the lock. A take writes the holder and then the count, and a give-back writes the count and then the holder. The two present points sit between those writes, which is the hardest moment, but the moment before the first write leaves a different combination behind. I want both moments for both operations, since the claim in the comment is that the next waiter always finds either a count or a holder known to have ended.

Stopping the lock at wait_after_count_read and killing it there leaves Count at 1 with no new holder recorded, and only the spin lock has to be taken over. Stopping the unlock at release_after_waiters_read leaves Count at 0, the dead process as the recorded holder and the spin lock in its name. The next MSectLock then has to take over the spin lock first and the count after it. With the present two points Count is 1 at the moment of death in both cases, so that double take-over goes unexercised in this loop.

I put release_after_waiters_read last in the list on purpose. The pause comes before the inline give-back decides whether it can finish, so the helper reaches it whatever the earlier rounds did. The checks inside the loop fit the new points as they stand: the lock is had within 2000 ms, Count is 0 while it is held, and Count is 1 with a free spin lock afterwards. The failure text, however, speaks of a holder killed between its two writes, which would be false for the new points, so it has to become more general, and so does the comment above the test.

The test's own name still says that the holder is killed between count and holder. That is now narrower than what it covers, but a test filter elsewhere may select it by name, so I keep the name and let the comment carry the full description.

The third gap is the waiter, and here the state is different again. A waiter that has announced itself and let go of the spin lock is counted in Waiters but holds nothing. If it dies there, no spin lock names it and no count does, so there is nothing to take over, and the block goes on saying that one waiter is present. The next release believes it, counts the waiter out and signals an event on which nobody sleeps. The header states that signals are kept until a waiter takes them, so this one stays behind.

That leads to two distinct promises, and I give each its own test. One is about the count when nobody else is waiting. Starting from count 0 and maximum 1, the dead waiter leaves Waiters at 1. A release returns 1, brings Waiters to 0 and Count to 1, and the next MSectWait returns 0 and takes that count. A second wait then meets a count of 0 and, probably, the leftover signal. It must answer kMSectTimedOut and leave Count at 0, because a signal is only a hint to look again.

For that second wait I also check how long it lasts. The header says that a call waits its whole time, however often it is woken. A wait that gave up as soon as the stale signal woke it would return the right number for the wrong reason. I ask for 1000 ms and require at least 500, which catches an immediate return without depending on the clock's granularity.

The other promise is about a live waiter beside the dead one. Here Waiters reaches 2 before the release, and a single release of 1 must wake the thread that still exists. The test polls for the second announcement with a limit of 5000 ms, then releases and expects the wait to return 0 in less than 5000 ms. The thread is given 30000 ms, so a lost wake-up shows up as a slow join and ends by itself instead of hanging the program.

I deliberately do not check Waiters after that release. Whether one release of 1 counts out one of the two waiters or both is a matter for the slow path of the release, and either answer may be right as long as the live waiter wakes. What the test can fairly demand is that the count is gone after the wait and that a further release brings it back to 1.

Both tests need the same preparation, so it belongs in the fixture as a small method. It starts the existing msect_stop_inside helper at wait_announced_before_sleep, waits for the paused file, kills the child with Wait(0) and confirms that Waiters is 1. The resume, held and release arguments all name one file that is never written, because the helper dies before it could use them. The method uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on from a semaphore in an unknown state.

I considered writing a new helper process that would die by itself at the chosen place. Killing from outside is the better fit, since it is how the neighbouring cases work and it runs no clean-up in the child. The summary at the top of the tests names creators and holders among the dead, so it needs to mention waiters too. Nothing in the semaphore itself has to change, because the checks rest on what its header already promises.

@@ -1,7 +1,7 @@
 // The cross-process semaphore, tested through a build of it with pause
 // points (no loader hooks): creation rules, release and wait results, a hold
-// across processes, recovery from a creator or holder that died, a holder
-// stopped inside the spin lock or the fill that keeps it, and holder
+// across processes, recovery from a creator, holder or waiter that died, a
+// holder stopped inside the spin lock or the fill that keeps it, and holder
 // identities that two copies of the code keep apart.
 #include <atomic>
 #include <cstdio>
@@ -76,6 +76,20 @@
         vt::MSect *s = vt::MSectCreate(initial, maximum, name);
         if (s) opened_.push_back(s);
         return s;
+    }
+
+    // Leaves the semaphore (count 0, nobody waiting) as a waiter killed
+    // between its announcement and its sleep does: counted in Waiters, with
+    // nobody there to wake.
+    static void LeaveADeadWaiter(vt::MSect *s) {
+        const std::string paused = std::string(kName) + ".dead.paused", never = paused + ".never";
+        std::remove(paused.c_str());
+        Child waiter("msect_stop_inside", {"wait_announced_before_sleep", "wait", paused, never, never, never});
+        ASSERT_TRUE(waiter.Started());
+        ASSERT_TRUE(WaitForFile(paused));
+        EXPECT_EQ(-1, waiter.Wait(0));
+        std::remove(paused.c_str());
+        EXPECT_EQ(1, s->Block->Waiters) << "the killed waiter had not announced itself";
     }
 
 private:
@@ -271,6 +285,9 @@
         {"release_after_count_read", 0, 2, "release 2", "release 1", 0, false, 2},
         // Killed with Count read and not yet taken: the count is still there.
         {"wait_after_count_read", 1, 1, "wait", "wait", 0, true, 1},
+        // Killed with Count 0 read and 2 not yet written: nothing of its
+        // release is left, and this process's own release fits.
+        {"release_after_count_read", 0, 2, "release 2", "release 1", 1, true, 1},
     };
     const uint64_t stoppedMs = 2500;
     for (const Case &c : cases) {
@@ -404,6 +421,62 @@
     EXPECT_EQ(0, s->Block->Waiters);
     EXPECT_EQ(0, s->Block->SpinLock);
     for (const std::string &f : {paused, resume, held, release}) std::remove(f.c_str());
+}
+
+// A waiter killed between its announcement and its sleep stays counted, so
+// the next release counts it out and signals for nobody. The count is there
+// for whoever comes next all the same, and the signal left over is no count:
+// a wait that it wakes still lasts its time.
+TEST_F(MSectTest, ReleaseForAWaiterThatDiedLeavesItsCountToTheNext) {
+    vt::MSect *s = Create(0, 1);
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadWaiter(s));
+
+    EXPECT_EQ(1, vt::MSectRelease(s, 1, nullptr));
+    EXPECT_EQ(0, s->Block->Waiters) << "the release did not count the dead waiter out";
+    EXPECT_EQ(1, s->Block->Count);
+    EXPECT_EQ(0u, vt::MSectWait(s, 1000)) << "the count released for a dead waiter was lost";
+
+    const uint64_t t0 = vt::os::MonotonicMs();
+    EXPECT_EQ(vt::kMSectTimedOut, vt::MSectWait(s, 1000)) << "the dead waiter's signal passed for a count";
+    EXPECT_GE(vt::os::MonotonicMs() - t0, 500u) << "the dead waiter's signal cut the wait short";
+    EXPECT_EQ(0, s->Block->Count);
+
+    EXPECT_EQ(1, vt::MSectRelease(s, 1, nullptr));
+    EXPECT_EQ(1, s->Block->Count);
+    EXPECT_EQ(0, s->Block->SpinLock);
+}
+
+// A dead waiter does not swallow the wake-up of a live one: one release
+// wakes the waiter that is there, not at the end of its 30 s wait.
+TEST_F(MSectTest, ReleaseWakesALiveWaiterBesideOneThatDied) {
+    vt::MSect *s = Create(0, 1);
+    ASSERT_NE(nullptr, s);
+    ASSERT_NO_FATAL_FAILURE(LeaveADeadWaiter(s));
+
+    std::atomic<bool> done{false};
+    uint32_t result = 99;
+    std::thread own([&] {
+        result = vt::MSectWait(s, 30000);
+        done = true;
+    });
+    bool announced = false;
+    for (const uint64_t until = vt::os::MonotonicMs() + 5000; !announced && vt::os::MonotonicMs() < until;) {
+        vt::os::SleepMs(1);
+        announced = s->Block->Waiters == 2;
+    }
+    EXPECT_TRUE(announced) << "the live waiter did not announce itself beside the dead one";
+    EXPECT_FALSE(done) << "the wait ended before anything was released";
+
+    const uint64_t t0 = vt::os::MonotonicMs();
+    EXPECT_EQ(1, vt::MSectRelease(s, 1, nullptr));
+    own.join();
+    EXPECT_EQ(0u, result);
+    EXPECT_LT(vt::os::MonotonicMs() - t0, 5000u) << "the wake-up went to the dead waiter";
+    EXPECT_EQ(0, s->Block->Count);
+    EXPECT_EQ(1, vt::MSectRelease(s, 1, nullptr));
+    EXPECT_EQ(1, s->Block->Count);
+    EXPECT_EQ(0, s->Block->SpinLock);
 }
 
 // Child: takes a token for ProcID args[0], says so in args[1] and lives
@@ -634,21 +707,23 @@
     return 13;
 }
 
-// A lock holder killed between the two words a take or a give-back writes
-// (the count and its holder) leaves a lock the next waiter gets at once:
-// either the count is still there, or its holder is known to have ended.
+// A take and a give-back each write two words, the count and its holder. A
+// process killed before the first of them or between the two leaves a lock
+// the next waiter gets at once: either the count is still there, or its
+// holder is known to have ended.
 TEST_F(MSectTest, LockHolderKilledBetweenCountAndHolderLeavesTheLockToTheNext) {
     vt::MSect *s = Create(1, 1);
     ASSERT_NE(nullptr, s);
     const std::string paused = std::string(kName) + ".between.paused";
-    for (const char *where : {"wait_between_holder_and_count", "unlock_between_count_and_holder"}) {
+    for (const char *where : {"wait_after_count_read", "wait_between_holder_and_count",
+                              "unlock_between_count_and_holder", "release_after_waiters_read"}) {
         SCOPED_TRACE(where);
         std::remove(paused.c_str());
         Child holder("msect_lock_stopped", {where, paused});
         ASSERT_TRUE(WaitForFile(paused));
         EXPECT_EQ(-1, holder.Wait(0));
         const uint64_t t0 = vt::os::MonotonicMs();
-        EXPECT_TRUE(vt::MSectLock(s, 3000)) << "the lock of a holder killed between its two writes was not had";
+        EXPECT_TRUE(vt::MSectLock(s, 3000)) << "the lock of a holder killed inside a take or a give-back was not had";
         EXPECT_LT(vt::os::MonotonicMs() - t0, 2000u) << "the lock was not had at once";
         EXPECT_EQ(0, s->Block->Count);
         vt::MSectUnlock(s);
